The knob's split into glyph strip, dial and caption band is worked out separately in resized and in paint, and the opening comment has to warn that both must change together. A later change to one could leave the dial and the painted caption disagreeing. Give the split a single definition that layout and painting share, with dial bounds and drawing unchanged at any size.

Both resized and paint compute the caption band as std::min (getHeight(), labelHeight), and both apply glyphBand to find the strip at the top. Nothing but the opening comment ties the two together. If someone gives the caption a gap or changes how the glyph strip is clamped in one function only, the code still compiles, and the dial then sits over the caption or leaves a hole above it. The split is a small pure calculation, so I want it in one place that both functions call.

The two versions are not quite identical, and that is the trap here. resized clamps the glyph strip to dialHeight, which is what remains after the caption, while paint clamps it to the full getHeight(). On a knob of ordinary height both give 13. On a very short one they differ, and merging them carelessly would move the glyph mark. This is meant to be a refactor, so the shared function takes the glyph strip from the full bounds first, then removes the caption from the bottom, and then removes the strip from what is left for the dial. A comment states the overlap, so that it no longer hides in two different std::min calls.

I choose a free function in the anonymous namespace, called splitKnob, which takes the bounds, labelHeight and whether there is a glyph. A private member function would need a declaration in the header for something that only this file uses. Storing the rectangles in resized for paint to read would also need new members, plus care that they are never stale. Calculating them again on each paint costs a few integer operations. juce::Rectangle suits the job, because removeFromBottom and removeFromTop already limit the amount to the height available, just as the present std::min calls do.

Take a knob 40 wide and 60 high with a glyph and a labelHeight of 13. Today the dial gets y 13 and height 34, the caption area starts at y 47, and the glyph mark is at x 13.5, y 2. The new code gives the same values, since withSizeKeepingCentre (13.0f, 9.0f) centres the mark with the same halved differences. Now take a height of 20 and a labelHeight of 14, the value that FaceLayout passes. The caption starts at y 6, the dial gets y 6 and height 0, and the mark stays at y 2, because its strip is still 13 high. Clamping that strip to the 6 pixels above the caption would have put the mark at y -1.5.

The warning in the opening comment becomes false, so it has to name the shared function instead. A test should pin the dial bounds through getSlider() for a knob with a glyph and one without, at an ordinary height and at one too short for all three parts. The position of the mark on the short knob can only be checked by rendering it.

@@ -2,8 +2,7 @@
  * Binds a rotary dial to a parameter and swaps the caption under it for the live value while the
  * user points at the knob or drags the dial. The pointer, drag and timer callbacks meet in
  * setShowValue, which keeps the one flag that paint reads. Pointing at the knob again stops a
- * pending timer. resized and paint each work out the caption band and glyph strip from labelHeight
- * and glyphBand, so their arithmetic must change together.
+ * pending timer. resized and paint both take the glyph strip, dial and caption band from splitKnob.
  */
 #include "editor/Knob.h"
 
@@ -13,6 +12,24 @@
 {
 constexpr int glyphBand = 13;
 constexpr int valueHoldMs = 700;
+
+// The parts of a knob from top to bottom, in the coordinates of the bounds they were split from.
+struct KnobBands
+{
+    juce::Rectangle<int> glyph, dial, caption;
+};
+
+// The caption takes its space first, then the glyph, then the dial: at 60 high with a 13-pixel
+// caption and a glyph, the dial gets y 13 and height 34. The glyph strip is measured on the full
+// height, so on a knob too short for all three it runs into the caption and the dial is empty.
+KnobBands splitKnob (juce::Rectangle<int> bounds, int labelHeight, bool hasGlyph)
+{
+    const auto glyphStrip = bounds.withHeight (std::min (bounds.getHeight(), glyphBand));
+    const auto caption = bounds.removeFromBottom (labelHeight);
+    if (hasGlyph)
+        bounds.removeFromTop (glyphBand);
+    return {glyphStrip, bounds, caption};
+}
 } // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& apvts, const juce::String& id, const juce::String& caption, juce::Colour accent,
@@ -110,23 +127,16 @@
 
 void Knob::resized()
 {
-    // The caption takes its space first, then the glyph, then the dial: at 60 high with a 13-pixel
-    // caption and a glyph, the dial gets y 13 and height 34.
-    const auto band = std::min (getHeight(), labelHeight);
-    const auto dialHeight = getHeight() - band;
-    const auto g = glyph == Glyph::none ? 0 : std::min (dialHeight, glyphBand);
-    slider.setBounds (0, g, getWidth(), dialHeight - g);
+    slider.setBounds (splitKnob (getLocalBounds(), labelHeight, glyph != Glyph::none).dial);
 }
 
 void Knob::paint (juce::Graphics& g)
 {
+    const auto bands = splitKnob (getLocalBounds(), labelHeight, glyph != Glyph::none);
     if (glyph != Glyph::none)
-        paintGlyph (g, glyph,
-                    {((float) getWidth() - 13.0f) / 2.0f, ((float) std::min (getHeight(), glyphBand) - 9.0f) / 2.0f, 13.0f, 9.0f},
-                    colour::line.withAlpha (0.55f));
+        paintGlyph (g, glyph, bands.glyph.toFloat().withSizeKeepingCentre (13.0f, 9.0f), colour::line.withAlpha (0.55f));
 
-    const auto band = std::min (getHeight(), labelHeight);
-    const juce::Rectangle<int> area (0, getHeight() - band, getWidth(), band);
+    const auto area = bands.caption;
     juce::String text;
     if (showValue && param != nullptr)
     {
